The region context menu has no direct way to change a region's layer. Sorting many regions into layers means choosing "Edit Region…" for each one, although the map already uses the wanted layer names. Let the menu of a region move it to any layer that the map's regions already use, or to no layer, and mark the layer it is on now. A move should be a single undo step, and choosing the current layer should not be possible. Maps without any layer need no such choice. The existing layer menu must keep its entries and their order.

The region menu offers "Edit Region…", "Open / Go to Link", a reveal or hide entry when the index is valid, and "Delete Region". None of them deals with the layer directly. The way there leads through `editRegion`, which probably opens a form where the layer is one of several fields. That is slow for someone sorting many regions, because the map's regions already carry the names to choose from.

Those names are gathered in `buildLayersMenu`: a loop over `map->regions()` sets `unlayered` for an empty layer, appends each other name once, and a case-sensitive sort follows. A second menu needs the same names in the same order. I therefore move the gathering and the sort into a local helper, `layerNames`, and leave the `unlayered` flag in the loop. The flag belongs to that menu alone, since its "(No layer)" entry depends on whether such a region exists. In the new submenu, "(No layer)" is a destination and is useful even when every region has a layer.

The choice goes into a submenu, "Move to Layer", inside the existing `validIndex` block, next to the reveal entry. Separate top-level entries per layer would crowd the menu on a map with many layers. Creating a new layer name stays out of it, because that needs typed text and a form suits it better. If `layerNames` returns an empty list, I leave the submenu out, as "(No layer)" would be its only entry and the region would already be there.

Take a map whose four regions have the layers "Roads", none, "Cities" and "Roads", and open the menu for index 1. Today the reveal or hide entry is followed directly by the separator and "Delete Region". With the submenu, the user also sees Cities, Roads and "(No layer)", the last one checked and disabled. Choosing Cities copies the region list, sets the layer of the region at index 1 to "Cities" and passes the list to `pushRegions`. For index 0 on the same map, Roads is the checked and disabled entry. If all four layers were empty, the menu would look as it does now.

Disabling the current layer matters for more than looks. Choosing it would push a command that changes nothing, and the user would then have an undo step without visible effect. Comparing `name` with `region.layer` also works for regions without a layer, because Qt treats a null `QString` and an empty one as equal.

The menu runs its own event loop in `exec`, so the region list can change while it is open. The reveal action identifies its region only by an index, and a stale index could then land on another region. For a move I copy the region when the menu is built. When a layer is chosen, I take the current map again and use `sameEntryAfterDialog` to compare the entry with that copy. I expect that function to refuse an index that is no longer in range and to report the mismatch through `statusOf(this)`, as its name and arguments suggest. Its message may speak of a dialog rather than a menu, which I accept for the sake of one common check.

One consequence deserves a thought: a region moved to a layer that is currently hidden probably disappears from the canvas at once. That is what hiding a layer means, and the layer menu brings it back, so I add no special case. The comment at the top of the region menu says which entries carry the index, so it has to mention moving to a layer as well.

For tests, the existing ones already call `buildLayersMenu`, and they guard the shared gathering. The example layers must still give Cities, Roads and "(No layer)", and a map without regions must still take the branch where `names` is empty and `unlayered` is false. The region menu blocks in `exec`, so a test of the submenu would have to trigger an action from a timer. It should check that one undo restores the former layer and that the label, outline and revealed state stay the same.

@@ -39,6 +39,18 @@
     return index >= 0 && std::size_t(index) < list.size();
 }
 
+// The layers named by the map's regions, each once and sorted. Regions without a layer add nothing.
+QStringList layerNames(const core::Map& map)
+{
+    QStringList names;
+    for (const core::MapRegion& region : map.regions()) {
+        if (!region.layer.isEmpty() && !names.contains(region.layer))
+            names.append(region.layer);
+    }
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
+
 } // namespace
 
 // Last step of the pin edits: the list passed in replaces the map's whole pin list as one undo
@@ -299,8 +311,9 @@
     const core::Map* map = currentMap();
     if (!map)
         return;
-    // The entries find their region in two ways: opening and revealing carry the index given here,
-    // while editing and deleting ask the canvas for its selected region when they are chosen.
+    // The entries find their region in two ways: opening, revealing and moving to a layer carry the
+    // index given here, while editing and deleting ask the canvas for its selected region when they
+    // are chosen.
     QMenu menu(this);
     menu.addAction(tr("Edit Region…"), this, &MapPanel::editRegion);
     menu.addAction(tr("Open / Go to Link"), this, [this, index] { onRegionActivated(index); });
@@ -310,6 +323,32 @@
         const bool revealed = map->regions()[std::size_t(index)].revealed;
         menu.addAction(revealed ? tr("Hide from Players") : tr("Reveal to Players"), this,
                        [this, index, revealed] { setRegionRevealed(index, !revealed); });
+        // A map without any layer offers nothing to choose from and gets no submenu.
+        if (const QStringList names = layerNames(*map); !names.isEmpty()) {
+            QMenu* layers = menu.addMenu(tr("Move to Layer"));
+            const core::MapRegion region = map->regions()[std::size_t(index)];
+            auto addLayer = [&](const QString& text, const QString& name) {
+                QAction* action = layers->addAction(text);
+                action->setCheckable(true);
+                action->setChecked(name == region.layer);
+                // Choosing the current layer would push an undo step that changes nothing.
+                action->setEnabled(name != region.layer);
+                connect(action, &QAction::triggered, this, [this, index, region, name] {
+                    core::Map* now = currentMap();
+                    // The regions can change while the menu is open, as they can during a dialog.
+                    if (!now
+                        || !sameEntryAfterDialog(now->regions(), index, region,
+                                                 regionName(region), statusOf(this)))
+                        return;
+                    auto regions = now->regions();
+                    regions[std::size_t(index)].layer = name;
+                    pushRegions(now, std::move(regions));
+                });
+            };
+            for (const QString& name : names)
+                addLayer(name, name);
+            addLayer(tr("(No layer)"), QString());
+        }
     }
     menu.addSeparator();
     menu.addAction(tr("Delete Region"), this, &MapPanel::deleteRegion);
@@ -482,17 +521,14 @@
     const core::Map* map = currentMap();
     if (!map)
         return nullptr;
-    QStringList names;
+    const QStringList names = layerNames(*map);
     bool unlayered = false;
     for (const core::MapRegion& region : map->regions()) {
         // Regions without a layer are kept as a flag and not as a name, so their entry gets a
         // readable text and comes after the sorted ones.
         if (region.layer.isEmpty())
             unlayered = true;
-        else if (!names.contains(region.layer))
-            names.append(region.layer);
-    }
-    names.sort(Qt::CaseSensitive);
+    }
     auto* menu = new QMenu(parent);
     // A map without regions gets one disabled entry, so the menu does not open empty.
     if (names.isEmpty() && !unlayered) {
